The USB filter test checks one vendor/product pair at a time, never with both identifiers left open. Nothing checks that several pairs on one enumerator stay separate or that clearing the filter lists both printers again. These cases should be covered so that a regression is caught.

The filter cases use a table in which each row holds one `vid`, one `pid` and the expected names. The loop creates a new `KTUsbVidPidEnumerator_linux` for each row, so no enumerator ever holds more than one pair. The rows cover an exact match, an open product, an open vendor and a mismatch, but not a pair with both identifiers open. `KTUsbVidPidEnumerator` documents that an identifier outside 0..0xFFFE matches any value. It also keeps a list of pairs and offers `ClearFilter`, so these cases are part of its contract.

The pair with both identifiers open fits the table as one more row. I use -1 for the vendor and 0xFFFF for the product, so both spellings of "any" meet in one pair. The expected result is both names, `VID:0x0483,PID:0x5720` followed by `VID:0x0FE6,PID:0x811E,MI:01`, in node order lp0, lp1. Several pairs and clearing need one enumerator that is queried repeatedly. The table's loop cannot express that without turning each row into a script, so a separate test is easier to read.

The likeliest mistake in a multi-pair filter is to match the vendor against one pair and the product against another. The new test therefore starts with 0x0483/0x811e and 0x0fe6/0x5720, each of which combines one printer's vendor with the other's product. A filter that mixed the pairs would list both printers, while the correct count is 0. Adding 0x0fe6/0x811e must then give exactly the composite printer, which shows that a later pair counts even when the earlier ones fail. After `ClearFilter` the count must be 2, with both names in order.

When no name is written, the buffer should stay untouched, so I check only the count in the first step. The later steps check the count and the names, which also shows that one enumerator can be used again after its filter changes. The size output is optional, and these cases are not about it, so I pass null there. Only test coverage grows; the existing rows keep their expectations.

@@ -112,6 +112,7 @@
       {0x0fe6, -1, {"VID:0x0FE6,PID:0x811E,MI:01"}},      // any product
       {0xFFFF, 0x811e, {"VID:0x0FE6,PID:0x811E,MI:01"}},  // any vendor
       {0x0483, 0x811e, {}},
+      {-1, 0xFFFF, {"VID:0x0483,PID:0x5720", "VID:0x0FE6,PID:0x811E,MI:01"}},  // any printer
   };
   for (const Case& c : cases) {
     KTUsbVidPidEnumerator_linux enumerator;
@@ -122,6 +123,28 @@
     EXPECT_EQ(SplitNameList(buffer, sizeof buffer), c.names);
     EXPECT_EQ(count, static_cast<int32_t>(c.names.size()));
   }
+}
+
+TEST(UsbEnumTest, FilterPairsStaySeparateUntilCleared) {
+  UsbFixture fixture;
+  fixture.Activate();
+  fixture.AddSimplePrinter("1-1", 0, "/dev/null");
+  fixture.AddDevice(CompositePrinter("1-2", 1, "/dev/null"));
+  const std::string simple = "VID:0x0483,PID:0x5720";
+  const std::string composite = "VID:0x0FE6,PID:0x811E,MI:01";
+  KTUsbVidPidEnumerator_linux enumerator;
+  char buffer[200] = {};
+  // The vendor of one printer with the product of the other: neither matches.
+  enumerator.AddFilter(0x0483, 0x811e);
+  enumerator.AddFilter(0x0fe6, 0x5720);
+  EXPECT_EQ(enumerator.Enumerate(buffer, sizeof buffer, nullptr), 0);
+  // One matching pair among several is enough.
+  enumerator.AddFilter(0x0fe6, 0x811e);
+  EXPECT_EQ(enumerator.Enumerate(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(SplitNameList(buffer, sizeof buffer), (std::vector<std::string>{composite}));
+  enumerator.ClearFilter();
+  EXPECT_EQ(enumerator.Enumerate(buffer, sizeof buffer, nullptr), 2);
+  EXPECT_EQ(SplitNameList(buffer, sizeof buffer), (std::vector<std::string>{simple, composite}));
 }
 
 TEST(UsbEnumTest, NoPrintersNoNames) {
